The CSV reader tests compare record contents for several chunk and buffer sizes, but those runs ignore the line number the reader reports for each record. A reader that miscounts lines at a buffer edge would still pass them. The starting line of each record should be checked in the chunked runs too, for both the 3-byte and the 4096-byte buffer. Empty lines ended by LF, CR LF and a lone CR should be covered, and so should a stream read through very small buffers. Line numbers matter because people use them to find a bad row.

ReadAll builds a TCsvReader over a chunked source, collects every Row into Records and returns them. The loop never calls RecordLine, so the line number is lost as soon as the next record is read. The chunk-parameterized test therefore compares only field contents, once with a 3-byte buffer and once with the default of 4096. The stream test does collect line numbers, but it expects {1, 2, 5} from a single pass and never varies the buffer size.

The gap matters because line counting can go wrong without disturbing the records. The reader's header says that CR LF, LF and a lone CR all end a line, and that a line with nothing on it is no record. The delicate case is a CR that is the last byte of one load while its LF is the first byte of the next. If the reader took that pair for two line ends, it would see one extra empty line, skip it, and return exactly the same records. Only the reported line would be wrong.

A concrete input is "\na\r\n\r\n\rb\n\nc" with a chunk size of 1. The records are a, b and c, and they start on lines 2, 5 and 7. A reader that counted each split CR LF twice would report 2, 7 and 9, and one that failed to count the lone CR would report 2, 4 and 6. With the present ReadAll, all three readers yield {{"a"}, {"b"}, {"c"}}, so a comparison of records cannot tell them apart. With the line numbers collected as well, only {2, 5, 7} passes.

I extend ReadAll with an optional last parameter, a pointer to a vector of int64_t that defaults to nullptr. Calls that pass only a text, a chunk size and perhaps a buffer size keep their meaning, and the return type stays TRecords, so they can still be compared directly with expected records. Returning a pair of records and lines would force each such comparison to unpack a result it does not need. A second helper would have to repeat the chunked source, which is the part worth sharing.

ReadAll clears the vector before it reads, so one Lines variable can serve two calls in a row without leftovers from the first. It calls RecordLine straight after a successful ReadRecord, because that method describes the record last read. The pointer is tested both before clearing and before appending, so a call without it does no extra work on lines.

In the existing chunked test I keep both record comparisons and follow each with a check of the lines. The second call now has to spell out 4096, because the new parameter comes after BufferSize, but that is the same value as the default. The expected lines are 1, 2, 3, 6, 7, 8 and 9. The jump from 3 to 6 is the useful part: a quoted line break makes one record cover lines 3 and 4, and line 5 is empty. The separate test for empty lines uses the short input above, where a mistake is easier to trace than in a text that mixes quoting and encodings.

The stream constructor deserves its own check, since ReadAll always goes through the function source. I leave the pass with the default buffer as it is, then rewind the same stream and read it again with buffers of 3, 4 and 5 bytes. The stream has reached its end by then, so I call clear before seekg. Three neighbouring sizes should put the load boundaries in different places relative to the line ends. I do not go below 3 bytes, because I would first have to check what minimum the reader supports.

No reader behaviour needs to change for this. The expectations follow from the documented line ends and from the rule that RecordLine is 1-based and names the line where the record began. Each failure in the small-buffer loop prints its buffer size, because the three passes share one assertion and would otherwise look alike. The chunk sizes need no such message, as the parameterized test already identifies its parameter.

@@ -14,8 +14,10 @@
 
 using TRecords = std::vector<std::vector<std::string>>;
 
-// Reads Text whole, the source handing out at most Chunk bytes per load.
-TRecords ReadAll(const std::string& Text, size_t Chunk, size_t BufferSize = 4096) {
+// Reads Text whole, the source handing out at most Chunk bytes per load. Lines, when given, is
+// replaced by the line each record starts on.
+TRecords ReadAll(const std::string& Text, size_t Chunk, size_t BufferSize = 4096,
+                 std::vector<int64_t>* Lines = nullptr) {
   // Pos is how much of Text the source has handed out. Once Text is used up, N is 0.
   size_t Pos = 0;
   TCsvReader Reader(
@@ -29,7 +31,11 @@
       BufferSize);
   TRecords Records;
   std::vector<std::string> Row;
-  while (Reader.ReadRecord(Row)) Records.push_back(Row);
+  if (Lines != nullptr) Lines->clear();
+  while (Reader.ReadRecord(Row)) {
+    Records.push_back(Row);
+    if (Lines != nullptr) Lines->push_back(Reader.RecordLine());
+  }
   return Records;
 }
 
@@ -56,8 +62,22 @@
                              {"5", "\xB1\xE0\xBA\xC5", "end"}};
   // A 3-byte buffer makes records cross many refills. The chunk sizes 1 to 4097 also straddle the
   // default 4096 buffer.
-  EXPECT_EQ(ReadAll(Text, GetParam(), 3), Expected);
-  EXPECT_EQ(ReadAll(Text, GetParam()), Expected);
+  std::vector<int64_t> Lines;
+  EXPECT_EQ(ReadAll(Text, GetParam(), 3, &Lines), Expected);
+  // The quoted "\r\n" makes record "2" cover lines 3 and 4, and the empty line 5 counts as well.
+  const std::vector<int64_t> ExpectedLines = {1, 2, 3, 6, 7, 8, 9};
+  EXPECT_EQ(Lines, ExpectedLines);
+  EXPECT_EQ(ReadAll(Text, GetParam(), 4096, &Lines), Expected);
+  EXPECT_EQ(Lines, ExpectedLines);
+}
+
+TEST_P(CsvChunks, EmptyLinesAreCountedWhateverEndsThem) {
+  // Lines 1 and 6 are empty and end with "\n", line 3 with "\r\n" and line 4 with a lone "\r". A
+  // "\r\n" taken for two line ends would give the same records, but shift their lines.
+  const std::string Text = "\na\r\n\r\n\rb\n\nc";
+  std::vector<int64_t> Lines;
+  EXPECT_EQ(ReadAll(Text, GetParam(), 3, &Lines), (TRecords{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(Lines, (std::vector<int64_t>{2, 5, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, CsvChunks, ::testing::Values(1, 2, 7, 4096, 4097));
@@ -82,6 +102,16 @@
   std::vector<int64_t> Lines;
   while (Reader.ReadRecord(Row)) Lines.push_back(Reader.RecordLine());
   EXPECT_EQ(Lines, (std::vector<int64_t>{1, 2, 5}));
+
+  // The same stream again through buffers so small that line ends fall on their edges.
+  for (const size_t BufferSize : std::vector<size_t>{3, 4, 5}) {
+    In.clear();
+    In.seekg(0);
+    TCsvReader Small(In, BufferSize);
+    Lines.clear();
+    while (Small.ReadRecord(Row)) Lines.push_back(Small.RecordLine());
+    EXPECT_EQ(Lines, (std::vector<int64_t>{1, 2, 5})) << "buffer size " << BufferSize;
+  }
 }
 
 TEST(Csv, WriterQuotesOnlyWhatNeedsItAndReadsBack) {
